A row of the in-game message table can be written wrongly and still build. The base size, count position, count width and unit are all plain numbers, so swapping two of them compiles, and the walk then loses its place in the batch without any hint of which row is at fault. The build should refuse a row whose count width, count position, unit, count limits or self-checking gate contradicts what the size calculation and the walk rely on, and should give the reason. Rows that are correct today must keep working exactly as they do now.

The walk over a batch trusts the rule table completely. Each message is stepped over by the size its rule gives, so one wrong number in a row puts every later code in that batch at the wrong offset. The table is compile-time data and its order is already guarded by `static_assert(RulesInCodeOrder(), ...)`, but that assertion compares only the codes. It says nothing about whether the rest of a row makes sense.

The mistake is easy to make because of the signature of `List`. It takes `base`, `countAt`, `countBytes` and `unit` one after another, and all of them are integers that convert silently. The compiler cannot tell a position from a width, and the mistake shows only when the server sends that message, probably as a dropped batch or as nonsense in a later message.

Take `SM_CHAT`, which has 24 base bytes, a u16 count at offset 22 and unit 1. If someone swaps the position and the width, `countAt` becomes 2 and `countBytes` becomes 22. The availability test still asks for 24 bytes, because the sum is unchanged. The conditional that reads `n` tests for 1, then for 2, and treats everything else as a u32, so it reads four bytes at offset 2 as the count. With the new check on the width, 22 is none of 0, 1, 2 and 4, so the build stops at that row.

A second slip is a count position of 24 instead of 22 in the same row. The width is fine, but the count now occupies bytes 24 and 25, just behind the base. With a count of 10 the size still comes out as 34, although the count field would need two bytes more, so the next code would be read two bytes early. The new check compares 24 + 2 with 24 and fails. For the correct row it compares 22 + 2 with 24, so equality has to be accepted: a count may end exactly where the base ends.

The `GATE_SELF` branch relies on two more things. It calls `rule->handler` without testing it for null, while the other branch tests it first, and it never looks at `size` before `off += static_cast<int>(size)`. With a fixed size that is harmless. A counted rule under that gate could get -1 from `WorldMessageSize`, and the walk would then step back by one byte instead of ending the batch. I therefore require such a rule to have a handler and a fixed size.

The last two checks are smaller. A counted rule with unit 0 would read its count and then ignore it, and a fixed rule with a unit contradicts itself, so width and unit have to be zero together. A `countMin` above a real `countMax` describes a list that no message can satisfy, because the limit test returns -1 for every count. `kNoLimit` has to be exempt there, since as a `countMax` it means unbounded, and a minimum without a maximum is a legitimate rule.

I considered putting these tests into `WorldMessageSize` or into the walk, but the rows are constants. A runtime test would repeat the same answer for every message received, and it would still report the mistake only when the message arrives. Throwing from inside `List` during constant evaluation would also stop the build, but it would miss a row written as a plain braced rule, and `List` does not know about conditions that concern fixed rows. Checking the finished table covers every row however it is written.

A bare true or false would be a poor diagnostic for a table this long. I have one helper walk `kRules` and return the code of the first row that fails a given predicate, or -1 when all of them pass. Code 0 belongs to `SM_PING`, so 0 cannot mean that nothing failed. Each condition gets its own `static_assert` with its own text, and compilers commonly print both sides of a failed comparison, so the swapped chat row should show up as 220 against -1. The message text gives the reason even where a compiler does not print the values.

Nothing changes at run time. The size arithmetic, the gates and the return values stay as they are, and the new functions are used only in constant expressions. The comments beside the code that depends on these conditions should say so, so that someone who relaxes a check can find what rests on it. In `WorldMessageSize` the remark has to be limited to the table's own rules, because the function accepts any rule a caller passes in.

The main proof is that the present table still compiles. To pin the checks themselves, a test would have to be a build that is expected to fail, for instance with the swapped `SM_CHAT` row or with a `GATE_SELF` row that has a null handler. The accepted boundary needs no separate case, since the chat row already sits exactly on it.

@@ -46,14 +46,16 @@
     return {code, size, 0, 0, 0, gate, 0, kNoLimit, handler};
 }
 // SM_CHAT, for example, has 24 base bytes with a u16 at offset 22 and unit 1: a count of 10 makes
-// a payload of 34 bytes. The count field itself lies within the base bytes.
+// a payload of 34 bytes. The count field itself lies within the base bytes. The four numbers are
+// easily swapped, so the checks below the table look at them again.
 constexpr WorldMessageRule List(WORD code, WORD base, BYTE countAt, BYTE countBytes, WORD unit,
                                 WorldGate gate, WorldHandler handler, DWORD countMin = 0,
                                 DWORD countMax = kNoLimit) {
     return {code, base, countAt, countBytes, unit, gate, countMin, countMax, handler};
 }
 
-// Every in-game code, in code order. A null handler passes the message over by its size.
+// Every in-game code, in code order. A null handler passes the message over by its size; a
+// GATE_SELF rule has to have a handler. A row that contradicts itself does not build.
 constexpr WorldMessageRule kRules[] = {
     Fixed(SM_PING, 0, GATE_ANY, PingIn),
     Fixed(SM_PONG, 0, GATE_ANY, PongIn),
@@ -165,6 +167,54 @@
 }
 static_assert(RulesInCodeOrder(), "one rule per code, in code order");
 
+// The checks from here on hold every row against what WorldMessageSize and WorldMessageIn take
+// for granted. FirstRuleFailing gives the code of the first row that fails one, so that a
+// compiler which prints the compared values names the row. Code 0 is a real code and cannot
+// stand for "none".
+constexpr int kAllRulesHold = -1;
+constexpr int FirstRuleFailing(bool (*holds)(const WorldMessageRule& rule)) {
+    for (const WorldMessageRule& rule : kRules)
+        if (!holds(rule)) return rule.code;
+    return kAllRulesHold;
+}
+
+// A count is a u8, u16 or u32; 0 marks a payload of fixed size.
+constexpr bool RuleCountWidth(const WorldMessageRule& rule) {
+    return rule.countBytes == 0 || rule.countBytes == 1 || rule.countBytes == 2 ||
+           rule.countBytes == 4;
+}
+static_assert(FirstRuleFailing(RuleCountWidth) == kAllRulesHold,
+              "a count takes 1, 2 or 4 bytes, or 0 for a fixed size");
+
+// A count behind the base bytes would be missing from the size, and the next code would be read
+// too early. It may end exactly where the base ends, as in SM_CHAT.
+constexpr bool RuleCountInBase(const WorldMessageRule& rule) {
+    return rule.countBytes == 0 || rule.countAt + rule.countBytes <= rule.base;
+}
+static_assert(FirstRuleFailing(RuleCountInBase) == kAllRulesHold,
+              "the count field lies within the base bytes");
+
+// Counted entries take bytes, and a fixed size has no entries.
+constexpr bool RuleUnit(const WorldMessageRule& rule) {
+    return (rule.countBytes == 0) == (rule.unit == 0);
+}
+static_assert(FirstRuleFailing(RuleUnit) == kAllRulesHold,
+              "a counted rule has a unit, a fixed one has none");
+
+// With the limits the wrong way round no count would ever pass.
+constexpr bool RuleLimits(const WorldMessageRule& rule) {
+    return rule.countMax == kNoLimit || rule.countMin <= rule.countMax;
+}
+static_assert(FirstRuleFailing(RuleLimits) == kAllRulesHold, "countMin is at most countMax");
+
+// For GATE_SELF the walk calls the handler without a null test and steps on by the size without
+// looking for -1, which a fixed size never gives.
+constexpr bool RuleSelf(const WorldMessageRule& rule) {
+    return rule.gate != GATE_SELF || (rule.handler && rule.countBytes == 0);
+}
+static_assert(FirstRuleFailing(RuleSelf) == kAllRulesHold,
+              "a GATE_SELF rule has a handler and a fixed size");
+
 } // namespace
 
 // Low byte first: 34 12 (hex) gives 0x1234. Reading byte by byte lets p have any alignment.
@@ -188,6 +238,7 @@
     // The count field must be wholly present before it is read; for SM_CHAT that takes 24 bytes.
     if (avail < rule.countAt + rule.countBytes) return -1;
     const BYTE* at = payload + rule.countAt;
+    // For the table's rules only a width of 4 is left for the last case (RuleCountWidth).
     const DWORD n = rule.countBytes == 1 ? at[0] : rule.countBytes == 2 ? WireU16(at) : WireU32(at);
     // A count outside the rule's limits gives -1 as well: SM_RANGED_ATTACK takes 1 to 24 entries,
     // so 0 and 25 both fail.
@@ -217,7 +268,8 @@
         if (rule->gate == GATE_PLAY && iClientState != STATE_PLAY) return 0;
         const long long size = WorldMessageSize(*rule, payload, avail);
         if (rule->gate == GATE_SELF) {
-            // Its own state and length checks, with their own consequences.
+            // Its own state and length checks, with their own consequences. RuleSelf makes sure
+            // that there is a handler.
             if (!rule->handler(payload, avail)) return 0;
         } else {
             // Checked before the handler runs, so handlers may rely on the whole payload being
@@ -226,7 +278,7 @@
             if (rule->handler && !rule->handler(payload, static_cast<int>(size))) return 0;
         }
         // The step is the table's size, not what the handler read. For GATE_SELF it has not been
-        // compared with avail here.
+        // compared with avail here, but RuleSelf makes sure that it is a fixed size and not -1.
         off += static_cast<int>(size);
     }
     return 1;
